When one of the measured programs fails, the start-up benchmarks stop with "the program failed" or "a program failed". That text does not say whether the program could not be started, returned a bad exit status or was killed by a signal. The benchmark that runs the demo and the bare program in turn does not even say which one broke. Make the error message name the command that failed, which start it was and how it ended, and cover both programs if both failed. Successful runs should report the same counters as today.

The launcher already has the facts that the message lacks. In `Measure`, `posix_spawn` returns an error number, `wait4` can fail with `errno`, and `Status` holds the exit code or the signal. All of these outcomes end in the same bare `return Cost`. What remains of them is `PeakKiB` at its initial -1, which the struct's comment defines as "the program failed".

Each step after that keeps only the -1. `RunOnce` returns just `PeakKiB`, so `Run` sees a negative `Rss` and can say no more than "the program failed". The paired benchmark holds both full costs, `D` and `B`, but it tests them in one condition joined with `||` and reports "a program failed", so even the identity of the program is lost.

This matters for a start-up benchmark because its usual failures need quite different remedies. A wrong program path, a shared library missing at load time, a demo that rejects its arguments and a crash on the way out all look the same today. The person reading the result has to rerun the programs by hand to find out which case it is.

I want the reason recorded where it is known, so `TRunCost` gets a `Failure` string that `Measure` fills on every path that returns early. The -1 convention for `PeakKiB` stays, and the callers keep testing it. That way the new text only explains a failure and does not become a second way of deciding whether one happened.

`posix_spawn` needs some care because it hands back its error number as the return value and does not promise to set `errno`. I therefore keep that return value in `SpawnError` and pass it to `strerror`. `wait4` does use `errno`, so that branch reads it immediately. The combined `wait4` condition has to be split in two, because `Status` means nothing unless the wait itself succeeded.

Decoding the status goes into a small helper, `DescribeEnd`. It handles a normal exit and a death by signal, and falls back to printing the raw status for anything else. `strsignal` supplies the signal's name, and I append it only if the pointer is not null, since its result for an odd number varies between systems.

Exit status 127 gets an extra hint. POSIX allows a spawn to succeed and the child to exit with 127 when the program cannot be executed, and the usual dynamic loader also ends with 127 when a shared library is missing. For programs that link graphics and text libraries this is a likely failure, so it deserves a few words. The hint says "probably", because a program is free to return 127 for its own reasons.

The message itself is built in one place, `FailureMessage`, from the argument vector, the cost and the number of the start. I include the whole command and not just the program path, because the arguments are part of what is being run. I leave quotation marks out of my own wording so that the text stays easy to read in any of the benchmark library's output formats. The start number separates a program that never works from one that fails now and then.

Take a demo that crashes with a segmentation fault on its third start in `Run`. Today `WIFEXITED(Status)` is false, `Measure` returns with `PeakKiB` at -1, and the error reads "the program failed". With the new code, if the demo's path is `demo` and the output is `out.png`, the error reads "start 3 of demo --screenshot out.png: killed by signal 11 (Segmentation fault)" on a typical Linux system.

For the paired case, suppose the bare program lacks a library and exits with 127 in the first pair while the demo succeeds. Today the condition is true because `B.PeakKiB` is -1, and the text is "a program failed". The new text is "start 1 of bare out.png: exited with status 127 (the program or a library it needs was probably not found)". The demo is not mentioned, because `D.PeakKiB` is not negative.

Both programs of a pair have already run by the time the check is made, so both can have failed, for example when the output location is not writable. I report the demo first and then the bare program, with "; " between them, whichever ran first. The start number is `DemoWall.size() + 1`: a value is pushed to `DemoWall` only after a good pair, and each program starts once per pair, so the number is right for both.

`RunOnce` has no purpose once `Run` needs the reason as well as the peak. I could have it return the message through an extra parameter, but then it would only repackage what `Measure` already returns. `Run` calls `Measure` directly instead, and still takes the maximum of `PeakKiB`. The additional work on a successful start is incrementing a counter, which is nothing beside spawning a process. The message strings are built only on the failing path, just before the loop is left, and `SkipWithError` gets a pointer that stays valid for the whole call.

No automated test probably covers these messages, so I would check them by pointing the program paths at a few stand-ins. A missing path should report a start error or status 127, a program that returns 3 should give "exited with status 3", and one that aborts should name its signal. A pair in which both fail should name both commands. A normal run should end without an error and show the same set of counters as before.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -21,11 +23,32 @@
 // What one whole run of a program cost.
 struct TRunCost {
     double WallMs = 0;
-    double CpuMs = 0;  // user + system
-    long PeakKiB = -1; // -1 when the program failed
+    double CpuMs = 0;    // user + system
+    long PeakKiB = -1;   // -1 when the program failed
+    std::string Failure; // how it failed; empty when it succeeded
 };
 
-// Runs Argv to its end and measures it.
+// Puts into words how a program ended, from the status that wait4 filled in.
+std::string DescribeEnd(int Status) {
+    if (WIFEXITED(Status)) {
+        const int Code = WEXITSTATUS(Status);
+        std::string Text = "exited with status " + std::to_string(Code);
+        // A spawn that cannot execute its program, and the dynamic loader, both end with 127.
+        if (Code == 127)
+            Text += " (the program or a library it needs was probably not found)";
+        return Text;
+    }
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        std::string Text = "killed by signal " + std::to_string(Signal);
+        if (const char* Name = strsignal(Signal))
+            Text += std::string(" (") + Name + ")";
+        return Text;
+    }
+    return "ended with the unknown wait status " + std::to_string(Status);
+}
+
+// Runs Argv to its end and measures it; when that fails, the cost's Failure says how.
 TRunCost Measure(const std::vector<std::string>& Argv) {
     TRunCost Cost;
     std::vector<char*> Args;
@@ -34,12 +57,22 @@
     Args.push_back(nullptr);
     const auto Start = std::chrono::steady_clock::now();
     pid_t Pid = 0;
-    if (posix_spawn(&Pid, Args[0], nullptr, nullptr, Args.data(), environ) != 0)
+    // posix_spawn answers its error number and need not set errno.
+    const int SpawnError = posix_spawn(&Pid, Args[0], nullptr, nullptr, Args.data(), environ);
+    if (SpawnError != 0) {
+        Cost.Failure = std::string("could not be started: ") + std::strerror(SpawnError);
         return Cost;
+    }
     int Status = 0;
     rusage Usage{};
-    if (wait4(Pid, &Status, 0, &Usage) != Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    if (wait4(Pid, &Status, 0, &Usage) != Pid) {
+        Cost.Failure = std::string("could not be waited for: ") + std::strerror(errno);
         return Cost;
+    }
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+        Cost.Failure = DescribeEnd(Status);
+        return Cost;
+    }
     Cost.WallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
     auto Ms = [](const timeval& T) { return T.tv_sec * 1e3 + T.tv_usec / 1e3; };
@@ -56,9 +89,14 @@
     return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
 
-// Runs Argv to its end; answers the child's peak resident set in KiB, or -1 on failure.
-long RunOnce(const std::vector<std::string>& Argv) {
-    return Measure(Argv).PeakKiB;
+// The error text for a failed run of Argv: which start it was (counted from 1), the whole
+// command, and how it failed.
+std::string FailureMessage(const std::vector<std::string>& Argv, const TRunCost& Cost,
+                           size_t StartNumber) {
+    std::string Text = "start " + std::to_string(StartNumber) + " of";
+    for (const std::string& A : Argv)
+        Text += " " + A;
+    return Text + ": " + Cost.Failure;
 }
 
 void Run(benchmark::State& State, const std::string& Program) {
@@ -69,13 +107,15 @@
         Argv.push_back("--screenshot");
     Argv.push_back(Out);
     long Peak = 0;
+    size_t StartNumber = 0;
     for (auto _ : State) {
-        long Rss = RunOnce(Argv);
-        if (Rss < 0) {
-            State.SkipWithError("the program failed");
+        const TRunCost Cost = Measure(Argv);
+        ++StartNumber;
+        if (Cost.PeakKiB < 0) {
+            State.SkipWithError(FailureMessage(Argv, Cost, StartNumber).c_str());
             break;
         }
-        Peak = std::max(Peak, Rss);
+        Peak = std::max(Peak, Cost.PeakKiB);
     }
     unlink(Out.c_str());
     State.counters["peak_rss_MiB"] = double(Peak) / 1024.0;
@@ -103,7 +143,18 @@
         }
         DemoFirst = !DemoFirst;
         if (D.PeakKiB < 0 || B.PeakKiB < 0) {
-            State.SkipWithError("a program failed");
+            // Each good pair left one entry in DemoWall, and both programs have run by now,
+            // so both may have something to tell.
+            const size_t StartNumber = DemoWall.size() + 1;
+            std::string Message;
+            if (D.PeakKiB < 0)
+                Message = FailureMessage(Demo, D, StartNumber);
+            if (B.PeakKiB < 0) {
+                if (!Message.empty())
+                    Message += "; ";
+                Message += FailureMessage(Bare, B, StartNumber);
+            }
+            State.SkipWithError(Message.c_str());
             break;
         }
         DemoWall.push_back(D.WallMs);
